The trace tests step the CPU with clock() only, yet the emulator also runs programs through clockUntilFrame and clockUntilStop. A trace that loses, repeats or misdates a line there would go unnoticed. We want tests showing that a short loop, a jammed CPU and an unwritable cpu.log behave the same under all three calls. They should also show that an instruction at a marked stop address is not traced before it runs, that an NMI adds no line of its own, and that switching the trace off mid-program leaves just a gap. Test code only; existing checks must stay at least as strict.

The comment above TraceLineCase says how these tests work: they run short programs and look at the file between calls to clock(), reset() and powerOn(). That leaves out two public ways of running the CPU. clockUntilFrame and clockUntilStop run many instructions per call, and the CPU header describes clock() as something clockUntilFrame turns to for its rare cases. Tracing is presumably one of those cases, so the decision to take the slow route matters to the trace, and these tests do not exercise it.

The failure I worry about is quiet. If a run loop stopped honouring the trace switch, the program would still run correctly and only cpu.log would come out short. Someone reading the trace would then be misled about what the program did. The header promises that clockUntilFrame behaves like repeated calls to clock(), so the trace from both should be identical text, and that is an easy property to pin down.

I want one program whose trace is known line by line and which every way of running can share. A countdown suits this: LDX #2, DEX, BNE back to the DEX, NOP. It runs six instructions from four, visits $0202 and $0203 twice, and has one taken and one untaken branch. A loop that skipped, repeated or reordered a line would therefore produce visibly different text.

The expected values follow from the instruction costs. LDX starts at cycle 7 and costs 2, so the first DEX shows cyc:9 and the first BNE shows cyc:11. That branch is taken within its page and costs 3, so the second DEX shows cyc:14 and the second BNE cyc:16. The second BNE falls through for 2 cycles and NOP shows cyc:18. X reaches zero in the second DEX, which turns p from 00100100 into 00100110 on the last two lines.

For the ways of running I use a small table, RUN_CASES, with a name and a function taking the CPU and a limit. The alternative is to copy each test three times, but then a fourth way of running would have to be added in several places and could easily be forgotten in one. With the table, SCOPED_TRACE names the failing route. The functions capture nothing, so a plain function pointer holds them and no further include is needed.

RamMachine has no PPU, so no frame ever ends and both run loops should return exactly the limit they are given. I check that count along with the text. A loop that gave up early would otherwise show up only as missing lines, and the count tells a short run apart from a run that forgot to write. The clock() entry simply calls clock() limit times and returns the limit.

clockUntilStop needs a case of its own, because its purpose is to stop before an instruction. With $0205 marked and a limit of 100, it should run five instructions and leave pc at $0205. The trace should then hold the first five countdown lines. If the line were written before the stop was decided, NOP would appear at this point and again when execution resumes. Calling clock() once afterwards and expecting the full six lines covers that second half.

An NMI is the other event that changes where the program goes without being an instruction. After one NOP the trace has one line, and triggerNMI() must leave it at one. The handler's RTI then appears at $0300 with sp:F7, since three bytes have been pushed from FA, and the next NOP appears at $0201 with sp:FA again. The status reads 00100100 in all three lines, because the interrupt-disable bit is already set before the NMI arrives.

I do not write the cost of the interrupt sequence into those NMI lines. The test takes getCycles() just before each clock() and expects that number in cyc. This checks what the trace promises, namely the state before the instruction, and leaves the timing of the interrupt itself to tests about interrupts. The first line can keep its fixed cyc:7, as nothing has run before it.

Pausing the trace is also worth a case. The existing test for a trace that is off protects old content, but a user who traces one part of a program switches the trace off and on while lines are already there. I trace the LDX, switch off, run three instructions through clockUntilFrame, switch on and run two more. The file should hold the lines for cyc:7, cyc:16 and cyc:18. This also shows that registers and cycles stay correct across an untraced run in between, which probably goes through the fast loop.

The jam test currently traces opcode $02 with one clock(), makes five further calls and expects a size of 1. I run the same six calls through each route on a fresh machine in a fresh directory. The directory has to be new each time because lines are appended and a shared file would collect three. I also compare the whole line, "0200 02       JAM a:00 x:00 y:00 p:00100100 sp:FA cyc:7", so that a single wrong line no longer passes as it does under the size check.

The unwritable case can stay one test. Today it runs LDA #$42 and INX with a directory in place of cpu.log, then expects A to be 0x42 and X to be 0x01. I extend the program with three more INX instructions and let each route run one of them, so X must end at 0x04. The existing register checks stay where they are, and the checks that cpu.log is still an empty directory now come after the run loops as well.

Two comments need care. The description above TraceLineCase must mention the run loops, and its advice to switch tracing on before the clock() whose line is wanted becomes advice about the instruction, since a line no longer always belongs to one clock() call. The remark about the working directory still holds, because every new test looks cpu.log up by its relative name.

I considered comparing the run loops against a trace recorded by clock() in the same test instead of against fixed text. That would pass if all routes shared the same mistake, and a failure would not say which side is wrong. Fixed lines are a little longer to read but state the expected trace outright, and they serve the stop and pause cases as well, which need individual lines from the same sequence.

@@ -17,9 +17,9 @@
 // Compares the text the CPU appends to "cpu.log" with whole expected lines, and checks when that
 // file is written, emptied or left alone. The layout test runs one instruction per table row on a
 // fresh machine, with registers and cycle count planted through CPUTestAccess. The other tests run
-// short programs and look at the file between calls to clock(), reset() and powerOn(). Tracing has
-// to be switched on before the clock() whose line is wanted, and the file is looked up by its
-// relative name, so the working directory must be set up first.
+// short programs, by clock() or by the run loops in RUN_CASES, and look at the file between calls.
+// Tracing has to be switched on before the instruction whose line is wanted, and the file is looked
+// up by its relative name, so the working directory must be set up first.
 struct TraceLineCase {
     const char* name;
     // May hold more bytes than the instruction uses: NOP is followed by 0x11 and 0x22, which must
@@ -113,6 +113,44 @@
      0xFA,
      7,
      "0200 6C 00 03 JMP a:00 x:00 y:00 p:00100100 sp:FA cyc:7"},
+};
+
+// LDX #2; DEX; BNE -3 (back to the DEX, taken once); NOP: six instructions run.
+void loadCountdown(RamMachine& m) { m.load(PROGRAM_START, {0xA2, 0x02, 0xCA, 0xD0, 0xFD, 0xEA}); }
+
+const std::vector<std::string> COUNTDOWN_TRACE = {
+    "0200 A2 02    LDX a:00 x:00 y:00 p:00100100 sp:FA cyc:7",
+    "0202 CA       DEX a:00 x:02 y:00 p:00100100 sp:FA cyc:9",
+    "0203 D0 FD    BNE a:00 x:01 y:00 p:00100100 sp:FA cyc:11",
+    "0202 CA       DEX a:00 x:01 y:00 p:00100100 sp:FA cyc:14",
+    "0203 D0 FD    BNE a:00 x:00 y:00 p:00100110 sp:FA cyc:16",
+    "0205 EA       NOP a:00 x:00 y:00 p:00100110 sp:FA cyc:18",
+};
+
+// The ways to run `limit` instructions; each returns how many calls to clock() that came to.
+// Without a PPU no frame ends, so it is always the limit.
+struct RunCase {
+    const char* name;
+    long (*run)(CPU& cpu, long limit);
+};
+
+const RunCase RUN_CASES[] = {
+    {"clock",
+     [](CPU& cpu, long limit) {
+         for (long i = 0; i < limit; i++) cpu.clock();
+         return limit;
+     }},
+    {"clockUntilFrame",
+     [](CPU& cpu, long limit) {
+         bool frameEnded = false;
+         return cpu.clockUntilFrame(limit, frameEnded);
+     }},
+    {"clockUntilStop with no address marked",
+     [](CPU& cpu, long limit) {
+         bool frameEnded = false;
+         const std::vector<uint8_t> noStops(0x10000);
+         return cpu.clockUntilStop(limit, frameEnded, noStops.data());
+     }},
 };
 
 }  // namespace
@@ -159,6 +197,57 @@
                                     }));
 }
 
+TEST(CpuLog, EveryWayOfRunningWritesTheSameTrace) {
+    for (const RunCase& c : RUN_CASES) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir workDir;
+        RamMachine m;
+        loadCountdown(m);
+        m.cpu.enableLogging(true);
+        EXPECT_EQ(c.run(m.cpu, 6), 6);
+        EXPECT_EQ(readLines("cpu.log"), COUNTDOWN_TRACE);
+    }
+}
+
+TEST(CpuLog, AnInstructionStoppedBeforeIsTracedOnlyWhenItRuns) {
+    ScopedWorkDir workDir;
+    RamMachine m;
+    loadCountdown(m);
+    std::vector<uint8_t> stops(0x10000);
+    stops[0x0205] = 1;  // the NOP
+    m.cpu.enableLogging(true);
+    bool frameEnded = false;
+    EXPECT_EQ(m.cpu.clockUntilStop(100, frameEnded, stops.data()), 5);
+    EXPECT_EQ(m.cpu.getPC(), 0x0205);
+    EXPECT_EQ(readLines("cpu.log"),
+              std::vector<std::string>(COUNTDOWN_TRACE.begin(), COUNTDOWN_TRACE.end() - 1));
+    m.cpu.clock();
+    EXPECT_EQ(readLines("cpu.log"), COUNTDOWN_TRACE);
+}
+
+TEST(CpuLog, AnNmiShowsOnlyInTheLinesAfterIt) {
+    ScopedWorkDir workDir;
+    RamMachine m;
+    m.load(PROGRAM_START, {0xEA, 0xEA});
+    m.load(NMI_HANDLER, {0x40});  // RTI
+    m.cpu.enableLogging(true);
+    m.cpu.clock();
+    m.cpu.triggerNMI();
+    EXPECT_EQ(readLines("cpu.log").size(), 1u);
+    // What the interrupt costs is not the trace's business: cyc must be the count before each line.
+    const std::string atHandler = std::to_string(m.cpu.getCycles());
+    m.cpu.clock();
+    const std::string afterReturn = std::to_string(m.cpu.getCycles());
+    m.cpu.clock();
+    // The NMI pushes three bytes (FA to F7), and RTI pulls them again.
+    EXPECT_EQ(readLines("cpu.log"),
+              (std::vector<std::string>{
+                  "0200 EA       NOP a:00 x:00 y:00 p:00100100 sp:FA cyc:7",
+                  "0300 40       RTI a:00 x:00 y:00 p:00100100 sp:F7 cyc:" + atHandler,
+                  "0201 EA       NOP a:00 x:00 y:00 p:00100100 sp:FA cyc:" + afterReturn,
+              }));
+}
+
 TEST(CpuLog, BytesAfterFFFFComeFromTheStartOfMemory) {
     ScopedWorkDir workDir;
     RamMachine m;
@@ -197,6 +286,22 @@
               std::vector<std::string>{"0200 EA       NOP a:00 x:00 y:00 p:00100100 sp:FD cyc:7"});
 }
 
+TEST(CpuLog, SwitchingOffMidProgramLeavesAGap) {
+    ScopedWorkDir workDir;
+    RamMachine m;
+    loadCountdown(m);
+    m.cpu.enableLogging(true);
+    m.cpu.clock();
+    m.cpu.enableLogging(false);
+    bool frameEnded = false;
+    EXPECT_EQ(m.cpu.clockUntilFrame(3, frameEnded), 3);  // DEX, BNE, DEX
+    m.cpu.enableLogging(true);
+    m.cpu.clock();
+    m.cpu.clock();
+    EXPECT_EQ(readLines("cpu.log"),
+              (std::vector<std::string>{COUNTDOWN_TRACE[0], COUNTDOWN_TRACE[4], COUNTDOWN_TRACE[5]}));
+}
+
 TEST(CpuLog, OffByDefaultAndOffMeansNoFileAtAll) {
     ScopedWorkDir workDir;
     {
@@ -220,15 +325,18 @@
 }
 
 TEST(CpuLog, AJammedCpuWritesNothing) {
-    ScopedWorkDir workDir;
-    RamMachine m;
-    m.load(PROGRAM_START, {0x02});
-    m.cpu.enableLogging(true);
-    m.cpu.clock();
-    // The JAM opcode itself is traced, which gives the one line; these further calls find the CPU
-    // halted and add none.
-    for (int i = 0; i < 5; i++) m.cpu.clock();
-    EXPECT_EQ(readLines("cpu.log").size(), 1u);
+    for (const RunCase& c : RUN_CASES) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir workDir;
+        RamMachine m;
+        m.load(PROGRAM_START, {0x02});
+        m.cpu.enableLogging(true);
+        // The JAM opcode itself is traced, which gives the one line; the five further calls find
+        // the CPU halted and add none.
+        EXPECT_EQ(c.run(m.cpu, 6), 6);
+        EXPECT_EQ(readLines("cpu.log"),
+                  std::vector<std::string>{"0200 02       JAM a:00 x:00 y:00 p:00100100 sp:FA cyc:7"});
+    }
 }
 
 TEST(CpuLog, AnUnwritableTraceIsSkippedSilently) {
@@ -236,7 +344,7 @@
     // A directory in the trace file's place cannot be opened for writing, even by root.
     std::filesystem::create_directory("cpu.log");
     RamMachine m;
-    m.load(PROGRAM_START, {0xA9, 0x42, 0xE8});
+    m.load(PROGRAM_START, {0xA9, 0x42, 0xE8, 0xE8, 0xE8, 0xE8});
     m.cpu.enableLogging(true);
     // Covers the emptying of the file as well as the appending, and both must fail without
     // stopping the program: LDA #$42 and INX still take effect.
@@ -245,6 +353,12 @@
     m.cpu.clock();
     EXPECT_EQ(m.cpu.getA(), 0x42);
     EXPECT_EQ(m.cpu.getX(), 0x01);
+    // One more INX by each way of running.
+    for (const RunCase& c : RUN_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(m.cpu, 1), 1);
+    }
+    EXPECT_EQ(m.cpu.getX(), 0x04);
     EXPECT_TRUE(std::filesystem::is_directory("cpu.log"));
     EXPECT_TRUE(std::filesystem::is_empty("cpu.log"));
 }
